The asset tests check what a load ahead delivers, but not how the queue behind it behaves. Nothing pins down that loads and other work asked for ahead run one at a time in the order asked, or that cancelling drops what has not started while waiting for the load under way. Nothing checks either what the pending and "am I loading ahead" queries answer while the worker is busy and once it is done. A screen that keeps drawing during a scene change relies on these promises, so please cover them with tests that cannot leave the worker stuck when a check fails.

The header makes several promises about the worker that loads ahead: loads run one at a time in the order asked, RunAhead work takes its place in the same queue, CancelLoadsAhead drops what has not started and waits for the load under way, and two queries report the state. The tests around AheadSample concentrate on the asset that comes out. I want the queue itself pinned down, because a scene change depends on it as much as on the asset.

To test a queue, I first need it to be full at a known moment. If a test simply asks for three loads and then looks, the worker may already have finished some of them, and the result depends on scheduling. The loader already has the right tool: a name starting with "slow" sets gSlowStarted and then waits on gSlowGate. While such a load is held, anything asked for afterwards has to stay behind it.

At present that holding is written out by hand in the test that loads "slow/picture". It clears gSlowStarted, makes a promise, shares its future through gSlowGate, asks for the load, spins until it has started, and builds a thread that sleeps 30 milliseconds before calling set_value. Two more tests need the same steps, so copying them would give three versions of a delicate sequence.

I therefore put the sequence into a small struct, HeldWorker, next to the loader it cooperates with. Its constructor returns only once the worker is inside the slow load. LetGo opens the gate, and LetGoAfter returns a thread that opens it after a delay, for the cases where the main thread itself is about to block. The existing test keeps its 30 milliseconds and its meaning, and only its setup gets shorter.

The destructor matters as well. A failed ASSERT returns from the test early, and a held worker must not stay held or carry on into the next test, where gSlowGate is assigned again. So the destructor calls LetGo and then FinishLoadsAhead. LetGo remembers that it has already run, because a second set_value on the same promise would throw std::future_error.

The destructor order has a consequence for the order test. The work given to RunAhead writes to local variables through references, so those locals have to outlive the queue. I declare them before the HeldWorker, which means that they are destroyed after it, when its destructor has already waited for the worker.

Next, the sample has to say more about its own load. Today the loader increments gAheadLoads and throws the resulting value away, and AheadSample holds only the name and the thread id. I keep the incremented value as turn, and I store what IsLoadingAhead answers inside the loader as ahead. Recording names in a shared vector would be the obvious alternative, but it would need a lock or an argument about why none is needed, whereas the counter is already atomic.

For the order test, the counter starts at 0 and the slow load takes turn 1. Behind it I ask for "order/first", then a piece of work, then "order/second". Before the gate opens the counter must still be 1. After everything is finished, the first asset must have turn 2, the work must have seen 2 loads, and the second asset must have turn 3. With the present fields, "order/first" would carry only its name and a thread id, so a swapped order would go unnoticed.

The work reads only the atomic counter and its own thread id. I could have it ask IsAssetLoaded for both names instead, which reads nicely, but that would rest the test on calling the cache from the worker, which is a separate question. Comparing its thread id with first->loadedOn also checks that the work runs on the same worker as the loads.

For cancelling, I hold "slow/under-way", queue "cancel/one" and "cancel/two", start the delayed opener and call CancelLoadsAhead on the main thread. When it returns, nothing may be pending, the slow asset must be loaded, and the counter must be 1. I check these before joining the opener, because after the join the gate is open in any case and a cancel that did not wait would be harder to tell apart.

This test does have one timing assumption. CancelLoadsAhead blocks until the slow load ends, and no query tells the opener that the queue has already been emptied, so the gate has to open after a delay. If the main thread stalled for longer than that delay before entering the call, the worker could start "cancel/one" legitimately. I use 200 milliseconds there instead of 30, which leaves a wide margin at little cost, and I say so in a comment.

Dropping a load must not make the asset unavailable, so the test goes on. A plain LoadAsset of "cancel/one" has to succeed on the calling thread, with ahead false, which also gives the negative side of IsLoadingAhead inside a loader. Then "cancel/two" is asked for ahead once more and must arrive, since cancelling empties the queue and should not shut it down.

The two existing tests are natural places for the state queries. In the "ahead/one" test, nothing may be pending after FinishLoadsAhead, and the sample must have ahead set to true. In the "slow/picture" test, LoadsAheadPending must be true while the load is held, and IsLoadingAhead must be false on the main thread at that same moment, because the question is about the calling thread and not about whether the worker is busy. After the final FinishLoadsAhead, pending must be false again.

Each held load gets a name of its own. Loaded assets stay cached, and a load ahead of something already loaded does nothing, so reusing "slow/picture" could leave the constructor spinning for a load that never starts. The checks already in these tests stay as they are, and the new fields are appended to AheadSample, so name and loadedOn keep their meaning. The comment above the struct also has to mention the turn and the flag, because it describes what a sample records.

@@ -46,11 +46,13 @@
     EXPECT_EQ(gLoads, 3) << "loaded again when asked for again";
 }
 
-// A kind loaded ahead, counting its loads and where they ran; names starting "broken" fail, "slow" waits
-// for `gSlowGate`.
+// A kind loaded ahead, counting its loads and noting where and in which turn each ran, and whether it was
+// told it ran ahead; names starting "broken" fail, "slow" waits for `gSlowGate`.
 struct AheadSample {
     std::string name;
     std::thread::id loadedOn;
+    int turn = 0;
+    bool ahead = false;
 };
 std::atomic<int> gAheadLoads{0};
 std::atomic<bool> gSlowStarted{false};
@@ -58,7 +60,7 @@
 
 void RegisterAheadLoader() {
     RegisterAssetLoader<AheadSample>([](const std::string& name, std::string& error) {
-        ++gAheadLoads;
+        const int turn = ++gAheadLoads;
         if (name.starts_with("slow")) {
             gSlowStarted = true;
             gSlowGate.wait();
@@ -67,10 +69,41 @@
             error = "cannot be read";
             return std::shared_ptr<AheadSample>();
         }
-        return std::make_shared<AheadSample>(AheadSample{name, std::this_thread::get_id()});
+        return std::make_shared<AheadSample>(
+            AheadSample{name, std::this_thread::get_id(), turn, IsLoadingAhead()});
     });
     AllowLoadingAhead(typeid(AheadSample));
 }
+
+// Keeps the worker inside the load of a "slow" asset until let go, so what is asked for meanwhile stays
+// queued. The name must not be loaded yet. Lets go and waits for the worker at the end of the test.
+struct HeldWorker {
+    std::promise<void> open;
+    bool isOpen = false;
+
+    explicit HeldWorker(const std::string& name) {
+        gSlowStarted = false;
+        gSlowGate = open.get_future().share();
+        LoadAssetAhead(typeid(AheadSample), name);
+        while (!gSlowStarted) std::this_thread::yield();
+    }
+    ~HeldWorker() {
+        LetGo();
+        FinishLoadsAhead();
+    }
+    void LetGo() {
+        if (isOpen) return;
+        isOpen = true;
+        open.set_value();
+    }
+    // For a test whose own thread is about to wait for the worker; join the thread before the test ends.
+    std::thread LetGoAfter(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            LetGo();
+        });
+    }
+};
 
 // Loaded ahead, an asset is read once, off the main thread, and is the very one the load later gets.
 TEST(AssetsTest, AnAssetLoadedAheadIsTheOneALaterLoadGets) {
@@ -83,6 +116,8 @@
     std::shared_ptr<AheadSample> got = LoadAsset<AheadSample>("ahead/one");
     ASSERT_NE(got, nullptr);
     EXPECT_NE(got->loadedOn, std::this_thread::get_id()) << "read on the worker";
+    EXPECT_TRUE(got->ahead) << "and its loader could tell";
+    EXPECT_FALSE(LoadsAheadPending()) << "finished: nothing left to wait for";
     EXPECT_EQ(gAheadLoads, 1) << "not read a second time";
     LoadAssetAhead(typeid(AheadSample), "ahead/one");
     FinishLoadsAhead();
@@ -94,21 +129,17 @@
 TEST(AssetsTest, ALoadOfAnAssetBeingReadAheadWaitsForThatRead) {
     RegisterAheadLoader();
     gAheadLoads = 0;
-    gSlowStarted = false;
-    std::promise<void> open;
-    gSlowGate = open.get_future().share();
-    LoadAssetAhead(typeid(AheadSample), "slow/picture");
-    while (!gSlowStarted) std::this_thread::yield();
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        open.set_value();
-    });
+    HeldWorker held("slow/picture");
+    EXPECT_TRUE(LoadsAheadPending()) << "the load under way is not done yet";
+    EXPECT_FALSE(IsLoadingAhead()) << "the worker is loading ahead, this thread is not";
+    std::thread opener = held.LetGoAfter(std::chrono::milliseconds(30));
     std::shared_ptr<AheadSample> got = LoadAsset<AheadSample>("slow/picture");
     opener.join();
     ASSERT_NE(got, nullptr);
     EXPECT_NE(got->loadedOn, std::this_thread::get_id()) << "the worker's read, not one of its own";
     EXPECT_EQ(gAheadLoads, 1);
     FinishLoadsAhead();
+    EXPECT_FALSE(LoadsAheadPending());
 }
 
 // What cannot be loaded ahead is left to the load itself: a kind not allowed off the main thread is not
@@ -133,6 +164,61 @@
     EXPECT_EQ(gAheadLoads, 2) << "tried again by the load, which reports";
 }
 
+// Loads ahead run one at a time in the order asked, and work asked for between two of them runs between
+// them, on the same worker.
+TEST(AssetsTest, LoadsAndWorkAheadRunInTheOrderAsked) {
+    RegisterAheadLoader();
+    gAheadLoads = 0;
+    int loadsBeforeWork = 0;
+    std::thread::id workedOn;
+    HeldWorker held("slow/before-order");
+    LoadAssetAhead(typeid(AheadSample), "order/first");
+    RunAhead([&] {
+        loadsBeforeWork = gAheadLoads;
+        workedOn = std::this_thread::get_id();
+    });
+    LoadAssetAhead(typeid(AheadSample), "order/second");
+    EXPECT_EQ(gAheadLoads, 1) << "the rest waits behind the load under way";
+    held.LetGo();
+    FinishLoadsAhead();
+
+    EXPECT_EQ(loadsBeforeWork, 2) << "after the first, before the second";
+    std::shared_ptr<AheadSample> first = LoadAsset<AheadSample>("order/first");
+    std::shared_ptr<AheadSample> second = LoadAsset<AheadSample>("order/second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->turn, 2);
+    EXPECT_EQ(second->turn, 3);
+    EXPECT_EQ(workedOn, first->loadedOn) << "the same worker";
+}
+
+// Cancelling waits for the load under way and drops those behind it; what was dropped can still be loaded,
+// at once or ahead.
+TEST(AssetsTest, CancellingDropsTheLoadsAheadNotYetStarted) {
+    RegisterAheadLoader();
+    gAheadLoads = 0;
+    HeldWorker held("slow/under-way");
+    LoadAssetAhead(typeid(AheadSample), "cancel/one");
+    LoadAssetAhead(typeid(AheadSample), "cancel/two");
+    // Long enough for the cancel below to have emptied the queue before the worker can go on.
+    std::thread opener = held.LetGoAfter(std::chrono::milliseconds(200));
+    CancelLoadsAhead();
+    EXPECT_FALSE(LoadsAheadPending());
+    EXPECT_TRUE(IsAssetLoaded<AheadSample>("slow/under-way")) << "waited for, not given up";
+    EXPECT_EQ(gAheadLoads, 1);
+    opener.join();
+    EXPECT_FALSE(IsAssetLoaded<AheadSample>("cancel/one"));
+    EXPECT_FALSE(IsAssetLoaded<AheadSample>("cancel/two"));
+
+    std::shared_ptr<AheadSample> got = LoadAsset<AheadSample>("cancel/one");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->loadedOn, std::this_thread::get_id()) << "no longer the worker's to read";
+    EXPECT_FALSE(got->ahead);
+    LoadAssetAhead(typeid(AheadSample), "cancel/two");
+    FinishLoadsAhead();
+    EXPECT_TRUE(IsAssetLoaded<AheadSample>("cancel/two")) << "the worker goes on after a cancel";
+}
+
 // Loaded ahead for the next scene, an asset outlives the release that comes with the scene change before
 // it (nothing uses it yet); asked for once, or never asked for, it goes like any other.
 TEST(AssetsTest, WhatWasLoadedAheadOutlivesTheSceneChangeBeforeItsOwn) {
